When saving the network selection fails, the tests check only that nothing reaches the running agent, and only for a failure at the final rename. Nothing after that failed save checks that the previously saved list survives, or that the user can try again with the same selection. Please cover both: an earlier list must stay as it was when the save fails while writing or while renaming, and the same selection must be saved and sent once saving works again. The tests should also show that the simulated failure really took place, because a failed send reports the same error code.

The case for a save that cannot be completed installs a fault hook which returns `ENOSPC` when the step is `AtomicFileStep::Rename` and the target is the saved list, and 0 otherwise. It then calls `YsqICA_SetNWDevices`, clears the hook, and checks three things: the code 0xFCA08, an unchanged `sentCount()`, and no agent copy on disk. That settles the order of save and send, but it says nothing about the user's data after the failure.

Two outcomes matter to a user whose volume is full. The list saved earlier must still be there, and the same selection must go through once there is room again. The failure case reads neither the list after the failed call nor the result of a second call, so a regression in either would pass it unnoticed.

There is a smaller weakness in the same case. Its own comment says that a failed send gives the same code as a failed save. If the save stopped passing through the hooked step and the send then failed for some other reason, the code, the count and the missing copy could all still match. The case therefore needs direct evidence that the fault fired.

More than one case now needs to make the save fail, at a step of its choosing. Copying the lambda would repeat the path comparison and also the duty to clear the hook by hand. The existing comment already warns about that duty, because the lambda refers to a local path. I prefer a small scoped class, `SaveFault`, that takes the step, installs the hook in its constructor and clears it in its destructor.

The hook is process-wide, so clearing it in a destructor also matters when an `ASSERT_` macro returns early from a test. The lambda holds its own copy of the list path and reaches the object through `this`. For that reason the class is not copyable: a copy's destructor would clear a hook that the first object still relies on.

`SaveFault` records in `hit_` that it returned `ENOSPC`, and `hit()` reports it. The flag is a `std::atomic<bool>` because the hook may be called on whatever thread does the write, and a test should not depend on which one that is. This needs the `<atomic>` header.

Take a hook call with the step `Write` and the saved list as target. Today's lambda returns 0 and the write goes on, because only `Rename` is matched. Under `SaveFault fault(foundation::AtomicFileStep::Write)` the same call returns `ENOSPC` and `hit()` becomes true. A `Write` for any other file still gets 0, so the fault stays confined to the list.

For the earlier list I write a selection holding "Scanner desk" directly with `writeToURL`, which avoids needing an agent in that case. I then try to save one holding "Scanner lab", once with the fault at `Write` and once at `Rename`. After each attempt the list must read back equal to the first one, so it still names the desk scanner. Today a list that ended up truncated or replaced at that point would go unnoticed by the failure case.

I choose those two steps deliberately. `Write` fails while the temporary file is still being filled, and `Rename` fails when only the replacement of the target is left. I leave out `SyncFolder`, because by then the rename has happened and the new list is already in place, so expecting the old one would be wrong. `Flush` and `Sync` lie between the two chosen steps and would repeat the same expectation.

The retry case starts with no list on disk and a running agent. With the fault at `Rename`, the call must return false and leave no list behind. Once the fault has gone out of scope, the same `select` object is passed again. Reusing the object is the point: the facade takes it by non-const pointer and may change it, so a failed attempt must leave it fit to be saved and sent.

With a starting count of n, the count must still be n after the failed attempt and n + 1 after the second. The agent's copy must equal the saved list and hold one device. The size check also rules out the two files agreeing on a list with its device lost on the way.

The second attempt uses a fresh `foundation::Error`. The facade's boolean methods answer false while an error remains, so passing the object filled by the first attempt could make a good save look like a failure. That would test how the caller reuses its error argument, not whether a selection can be retried.

In the retry case I read both files, stop the agent, and only then use `ASSERT_TRUE`, so an unreadable file does not leave the process running. The cases share the count of sent events, as the comment at the top says, so I take the count relative to its start. I also put both new cases last, since an earlier case probably expects an absolute count.

The path of the agent's copy is spelled out in two cases already, and the retry case would be a third, so it moves into `agentCopyPath()`. The comment listing the cases has to name the two new ones, and the warning about clearing the hook by hand goes away with the code it described. The existing failure case keeps its three checks and gains the one on `fault.hit()`. The changes are confined to test code, so the facade and the agent behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +27,9 @@
 namespace {
 
 // Checks that YsqICA_SetNWDevices first saves the network selection as a property list and only
-// then hands it to the agent process. The cases are no agent running, a running agent, and a save
-// made to fail while the agent runs. startAgent and stopAgent bracket the cases that need the
+// then hands it to the agent process. The cases are no agent running, a running agent, a save made
+// to fail while the agent runs, an earlier list kept through a failed save, and a selection sent
+// once it can be saved after all. startAgent and stopAgent bracket the cases that need the
 // process. The cases share the saved list, the agent's own copy and the count of sent events, so
 // leftovers are removed or counted from a starting value where they would matter.
 constexpr const char* kAgent = foundation::kAgentBundleId;
@@ -67,6 +69,35 @@
     loginitem::setAgentProgram({});
 }
 
+// Where the agent keeps its own copy of the selection.
+fs::path agentCopyPath() {
+    return foundation::Paths::container(kAgent) / "Brisklet.plist";
+}
+
+// While it lives, saving the network selection fails at the given step with ENOSPC, as on a full
+// volume; other steps and other files get 0 and go on. The hook is process-wide, so only one of
+// these may live at a time.
+class SaveFault {
+  public:
+    explicit SaveFault(foundation::AtomicFileStep step) {
+        const fs::path list = Kelvo_ICAUtility::nwSelectorPlistURL();
+        foundation::setAtomicFileFaultHook([this, step, list](foundation::AtomicFileStep at, const fs::path& target) {
+            if (at != step || target != list) return 0;
+            hit_ = true;
+            return ENOSPC;
+        });
+    }
+    ~SaveFault() { foundation::setAtomicFileFaultHook(nullptr); }
+    SaveFault(const SaveFault&) = delete;
+    SaveFault& operator=(const SaveFault&) = delete;
+
+    // Whether a save reached the step and was made to fail there.
+    bool hit() const { return hit_; }
+
+  private:
+    std::atomic<bool> hit_{false};
+};
+
 }  // namespace
 
 TEST(NetworkHandOver, WithoutAgentTheListIsWrittenAndTheSendFails) {
@@ -98,7 +129,7 @@
     EXPECT_FALSE(error.isSet());
     // The copy is read with no wait, so the call may return true only once the agent has written
     // it.
-    const fs::path agentCopy = foundation::Paths::container(kAgent) / "Brisklet.plist";
+    const fs::path agentCopy = agentCopyPath();
     const auto mine = foundation::plist::readFile(Kelvo_ICAUtility::nwSelectorPlistURL());
     const auto theirs = foundation::plist::readFile(agentCopy);
     ASSERT_TRUE(mine && theirs);
@@ -112,22 +143,17 @@
 
 TEST(NetworkHandOver, ASelectionThatCannotBeSavedIsNotSentEvenToARunningAgent) {
     ASSERT_TRUE(startAgent());
-    const fs::path agentCopy = foundation::Paths::container(kAgent) / "Brisklet.plist";
+    const fs::path agentCopy = agentCopyPath();
     // A copy left by an earlier run would make the last existence check fail for the wrong reason.
     fs::remove(agentCopy);
-    const fs::path list = Kelvo_ICAUtility::nwSelectorPlistURL();
-    // Only the final rename onto the saved list fails, with ENOSPC; other steps and other files
-    // get 0 and go on. The hook refers to the local list, so it must be cleared before this test
-    // returns.
-    foundation::setAtomicFileFaultHook([&](foundation::AtomicFileStep step, const fs::path& target) {
-        return step == foundation::AtomicFileStep::Rename && target == list ? ENOSPC : 0;
-    });
+    // Only the final rename onto the saved list fails.
+    const SaveFault fault(foundation::AtomicFileStep::Rename);
     Kelvo_ICANWSelect select;
     select.nwDevices = std::vector<std::shared_ptr<Kelvo_ICADevice>>{scanner("Vessa ZA540 lab", true)};
     const int sentBefore = Kelvo_ICAAppleEvent::sentCount();
     foundation::Error error;
     EXPECT_FALSE(Kelvo_ICAScanner::YsqICA_SetNWDevices(&select, &error));
-    foundation::setAtomicFileFaultHook(nullptr);
+    EXPECT_TRUE(fault.hit());
     // A failed send gives this same code, so the unchanged count and the absent agent copy are
     // what show that nothing was sent.
     EXPECT_EQ(error.code, 0xFCA08);
@@ -135,3 +161,55 @@
     EXPECT_FALSE(fs::exists(agentCopy));
     stopAgent();
 }
+
+TEST(NetworkHandOver, AFailedSaveKeepsTheEarlierList) {
+    const fs::path list = Kelvo_ICAUtility::nwSelectorPlistURL();
+    Kelvo_ICANWSelect earlier;
+    earlier.nwDevices = std::vector<std::shared_ptr<Kelvo_ICADevice>>{scanner("Scanner desk", false)};
+    ASSERT_TRUE(earlier.writeToURL(list));
+    const auto before = foundation::plist::readFile(list);
+    ASSERT_TRUE(before);
+    // Write fails while the new list is being filled, Rename when only the replacement is left.
+    for (const auto step : {foundation::AtomicFileStep::Write, foundation::AtomicFileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const SaveFault fault(step);
+        Kelvo_ICANWSelect select;
+        select.nwDevices = std::vector<std::shared_ptr<Kelvo_ICADevice>>{scanner("Scanner lab", true)};
+        foundation::Error error;
+        EXPECT_FALSE(Kelvo_ICAScanner::YsqICA_SetNWDevices(&select, &error));
+        EXPECT_TRUE(fault.hit());
+        const auto after = foundation::plist::readFile(list);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before);
+    }
+}
+
+TEST(NetworkHandOver, TheSameSelectionIsSentOnceItCanBeSaved) {
+    const fs::path list = Kelvo_ICAUtility::nwSelectorPlistURL();
+    // Without an earlier list, the failed save has to leave no list at all.
+    fs::remove(list);
+    ASSERT_TRUE(startAgent());
+    Kelvo_ICANWSelect select;
+    select.nwDevices = std::vector<std::shared_ptr<Kelvo_ICADevice>>{scanner("Scanner lab", true)};
+    const int sentBefore = Kelvo_ICAAppleEvent::sentCount();
+    {
+        const SaveFault fault(foundation::AtomicFileStep::Rename);
+        foundation::Error error;
+        EXPECT_FALSE(Kelvo_ICAScanner::YsqICA_SetNWDevices(&select, &error));
+        EXPECT_TRUE(fault.hit());
+    }
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_EQ(Kelvo_ICAAppleEvent::sentCount(), sentBefore);
+    // The same object goes in again, but with a new error: one still set would make the call
+    // answer false.
+    foundation::Error error;
+    EXPECT_TRUE(Kelvo_ICAScanner::YsqICA_SetNWDevices(&select, &error)) << error.code;
+    EXPECT_EQ(Kelvo_ICAAppleEvent::sentCount(), sentBefore + 1);
+    const auto mine = foundation::plist::readFile(list);
+    const auto theirs = foundation::plist::readFile(agentCopyPath());
+    // Stopped before the assertion, which would otherwise leave the agent running when it fails.
+    stopAgent();
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(*theirs, *mine);
+    EXPECT_EQ(theirs->find("nwDevices")->asArray()->size(), 1u);
+}
